The System 7 route tests repeat themselves. The steps that open a movie, compare its sound media and check a refusal are spelled out again in one test after another. The copies have drifted: some opens report the reason when they fail, while the sample test and the Play and Save test report only a code. Please state each of these steps once. Every failed movie open should give its reason, and a failure in the refusal or real-file loop should still name its case. No check may be lost or loosened, and the product code stays as it is.

Every test here that needs an open movie goes through the same steps. It declares an empty `std::unique_ptr<media::Movie>`, passes it to `testsupport::Take` with the result of the opening call, and asserts that the code is `media::noErr`. `HeaderKinds` and the real-file test also declare a `why` string and stream it into the assertion. The sample test, both Play opens and the Save loop leave it out.

That omission has a cost. `media::MediaResult` carries a `MediaError` with both a code and a reason, and `Take` hands the reason over only when it is given a pointer. If `OpenPlayedSpan(system7, 250, 500)` fails today, the assertion shows a number such as -206 against 0, and the text explaining the refusal is thrown away. The same call in the real-file test prints that text.

The second repetition is the comparison of the sound media. `HeaderKinds` and the real-file test both check `IsSystem7Sound`, `timeScale`, `channels` and `duration`, in different orders and with different message suffixes. The third is inside the refusal test, where `OpenMovieFile` and `GetSoundLengthMs` get the same treatment one after the other. The two halves share one `why` variable, which is cleared between them even though `Take` already empties it at the start of each call that is given it.

I want three small helpers next to the fixture class. `Opened` takes the result of any opening call, expects `noErr` with the reason attached, and returns the movie. `ExpectSystem7Sound` compares a movie with a rate, a channel count and a frame count. `ExpectRefused` checks that a result holds a failure with the expected code and a reason containing the expected words. These are free functions because none of them needs the scratch folder that the fixture provides.

`Opened` cannot use a fatal assertion, because gtest allows those only in functions that return void. It therefore records a non-fatal failure and returns whatever `Take` left in the pointer, which is null after an error. Each caller follows it with `ASSERT_NE(movie, nullptr)`, so the test still stops before anything dereferences the movie. An out-parameter would permit `ASSERT_EQ` inside the helper, but a fatal failure there returns only from the helper, so callers would still need a check of their own. Returning the movie is the simpler form. It also puts one failure at the call site, which shows which open went wrong.

The refusal check deserves care, because I want to ask the result directly instead of going through `Take`. Today the test expects a null movie, and a length of 0 written over an initial -1. Both values come from `Take`, which assigns `T{}` whenever the result holds an error. The property of the product behind them is that the result holds no value, and `ASSERT_FALSE(result.has_value())` states exactly that. A result that did hold a value would fail today on the code, since `Take` would return `noErr`, and it fails in the new form as well.

Take the refusal case that expects `media::badFormat` and the words "lies outside". At present `OpenMovieFile` gives code -206, the movie is null and `why` contains the words; then `why` is cleared and `GetSoundLengthMs` is put through the same checks, with the length ending at 0. With `ExpectRefused`, each result must hold no value, carry -206 and contain "lies outside" in its own `error().why`. There is no shared string left, so nothing has to be cleared and no stale reason can pass for a fresh one.

The helper is a template over the value type, because one call yields a movie pointer and the other a `std::int32_t`. `MediaResult<T>` is an alias of `std::expected<T, MediaError>`, so `T` is deduced without help. Passing by const reference suits it, since a movie pointer cannot be copied and the check does not need to own it.

Shared helpers can blur failure messages, because gtest reports the line inside the helper. In the two loops I put `SCOPED_TRACE` on the case name or file name, which covers every check in that pass and replaces the repeated `<< c.name` and `<< c.file`. The refusal loop calls its helper twice per case, so the case name alone would not say which call failed. For that reason `ExpectRefused` also takes the name of the call and traces it.

The real-file test gives a useful example of the sound comparison. Its comment describes a sound of 2645 frames at 22257 Hz, which lasts about 119 ms, opened with a span that starts at 1000 ms. Today three separate expectations compare 22257, the channel count and 2645, each followed by the file name. With the helper the same three values are compared once the media pointer is known to be present, and `SelectionFrames` is still compared with 2645 in the test itself, because that is the check showing the span was ignored.

`HeaderKinds` keeps its own checks on `music` and `codec`, since the real-file test states no expectation for either and should not acquire one by accident. It also keeps its `media` reference, because the check on the length in milliseconds further down reads `media.timeScale`. The Play test keeps one `played` variable for both files, and the comment about the start and length stays beside the first open. The Save loop still needs a movie it can modify, as `CopyMovieSelection` narrows it, so that pointer refers to a non-const movie as before.

No product behaviour is involved, so what has to hold is that the same facts are still pinned: the code, the absence of a value and the reason for each refusal, and the rate, channels and frames for each sound opened. The only additions are that an open which succeeds but returns a null movie now fails cleanly, where at present it would be dereferenced, and that the sound comparison checks the media pointer before it reads through it. No new include is needed, because `Take`, the result types and gtest's tracing already reach this code through the headers it uses.

@@ -81,6 +81,35 @@
 }
 
 class System7Route : public routestest::RouteTest {};
+
+// The movie of an opening that must succeed. When it fails, the code and the reason are reported
+// and nullptr comes back, so callers assert on the pointer before they use it.
+std::unique_ptr<media::Movie> Opened(media::MediaResult<std::unique_ptr<media::Movie>> result) {
+  std::unique_ptr<media::Movie> movie;
+  std::string why;
+  EXPECT_EQ(testsupport::Take(std::move(result), movie, &why), media::noErr) << why;
+  return movie;
+}
+
+// The movie holds a classic Mac sound of this rate, channel count and exact number of frames.
+void ExpectSystem7Sound(const media::Movie& movie, std::int32_t rate, std::int32_t channels, std::int64_t frames) {
+  EXPECT_TRUE(movie.IsSystem7Sound());
+  const media::SoundMedia* sound = movie.GetSoundMedia();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->timeScale, rate);
+  EXPECT_EQ(sound->channels, channels);
+  EXPECT_EQ(sound->duration, frames);
+}
+
+// The result of the named call holds no value, but this code and a reason with these words in it.
+template <class T>
+void ExpectRefused(const char* call, const media::MediaResult<T>& result, media::OSErr expected,
+                   std::string_view says) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, expected);
+  EXPECT_NE(result.error().why.find(says), std::string::npos) << result.error().why;
+}
 
 // ---- each header kind, each container, decoded to its frame count ----
 
@@ -124,16 +153,12 @@
   const KindCase& c = GetParam();
   // A name that says something else: only the content counts.
   const std::string path = Write("sound.mp3", Wrap(Fork(c.recipe), c.container));
-  std::unique_ptr<media::Movie> movie;
-  std::string why;
+  const std::unique_ptr<media::Movie> movie = Opened(media::OpenSoundFile(path));
   // Asserted because the checks below dereference the movie.
-  ASSERT_EQ(testsupport::Take(media::OpenSoundFile(path), movie, &why), media::noErr) << why;
-  EXPECT_TRUE(movie->IsSystem7Sound());
+  ASSERT_NE(movie, nullptr);
+  ExpectSystem7Sound(*movie, DecoderRate(c.recipe.rateFixed), c.channels, c.frames);
   const media::SoundMedia& media = *movie->GetSoundMedia();
   EXPECT_FALSE(media.music);
-  EXPECT_EQ(media.duration, c.frames);
-  EXPECT_EQ(media.channels, c.channels);
-  EXPECT_EQ(media.timeScale, DecoderRate(c.recipe.rateFixed));
   EXPECT_EQ(media.codec, c.codec);
   // The decoder yields every frame that was counted.
   EXPECT_EQ(ReadSpan(*movie->GetSoundSource(), 0, c.frames).size(), static_cast<std::size_t>(c.frames * c.channels));
@@ -153,8 +178,8 @@
 TEST_F(System7Route, SamplesComeThroughUnchanged) {
   // 8-bit offset binary: byte b is (b - 128) / 128 at full scale +-1.
   const std::string path = Write("sound", Fork(Standard(300)));
-  std::unique_ptr<media::Movie> movie;
-  ASSERT_EQ(testsupport::Take(media::OpenSoundFile(path), movie), media::noErr);
+  const std::unique_ptr<media::Movie> movie = Opened(media::OpenSoundFile(path));
+  ASSERT_NE(movie, nullptr);
   const std::vector<float> samples = ReadSpan(*movie->GetSoundSource(), 0, 300);
   // Must be the same bytes that the recipe put into the resource. Byte 0 decodes to -1, 128 to 0
   // and 255 to 0.9921875.
@@ -177,13 +202,14 @@
                                                                     static_cast<std::uint32_t>(frames)));
 
   // What Play opens: the System 7 sound whole, the WAVE file cut.
-  std::unique_ptr<media::Movie> played;
   // The numbers are a start and a length in milliseconds, not a start and an end: a quarter second
   // in, for half a second.
-  ASSERT_EQ(testsupport::Take(media::OpenPlayedSpan(system7, 250, 500), played), media::noErr);
+  std::unique_ptr<media::Movie> played = Opened(media::OpenPlayedSpan(system7, 250, 500));
+  ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->SelectionStartFrame(), 0);
   EXPECT_EQ(played->SelectionFrames(), frames);
-  ASSERT_EQ(testsupport::Take(media::OpenPlayedSpan(wave, 250, 500), played), media::noErr);
+  played = Opened(media::OpenPlayedSpan(wave, 250, 500));
+  ASSERT_NE(played, nullptr);
   EXPECT_GT(played->SelectionStartFrame(), 0);
   EXPECT_LT(played->SelectionFrames(), frames);
 
@@ -194,8 +220,8 @@
   // Both exports go to the same out.wav; this is sound because ExportedBytes reads the size before
   // the next round overwrites the file.
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<media::Movie> saved;
-    ASSERT_EQ(testsupport::Take(media::OpenMovieFile(paths[i]), saved), media::noErr);
+    const std::unique_ptr<media::Movie> saved = Opened(media::OpenMovieFile(paths[i]));
+    ASSERT_NE(saved, nullptr);
     media::CopyMovieSelection(*saved, 250, 500);
     cut[i] = saved->SelectionFrames();
     exported[i] = ExportedBytes(*saved, Path("out.wav"));
@@ -237,20 +263,10 @@
        media::badFormat, "lies outside"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.file);
-    std::unique_ptr<media::Movie> movie;
-    std::string why;
-    EXPECT_EQ(testsupport::Take(media::OpenMovieFile(path), movie, &why), c.expected) << c.name;
-    EXPECT_EQ(movie, nullptr) << c.name;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
-    // A refusal must write 0 over this -1.
-    std::int32_t lengthMs = -1;
-    // Without the clear, the reason left by OpenMovieFile could satisfy the check on
-    // GetSoundLengthMs.
-    why.clear();
-    EXPECT_EQ(testsupport::Take(media::GetSoundLengthMs(path), lengthMs, &why), c.expected) << c.name;
-    EXPECT_EQ(lengthMs, 0) << c.name;
-    EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+    ExpectRefused("OpenMovieFile", media::OpenMovieFile(path), c.expected, c.says);
+    ExpectRefused("GetSoundLengthMs", media::GetSoundLengthMs(path), c.expected, c.says);
   }
 }
 
@@ -273,17 +289,13 @@
   };
   for (const auto& c : cases) {
     const std::string path = (dir / c.file).string();
-    std::unique_ptr<media::Movie> movie;
-    std::string why;
+    SCOPED_TRACE(c.file);
     // The span asked starts at 1000 ms, but 2645 frames at 22257 Hz last only about 119 ms.
     // Getting the full frame count back shows that the span was ignored, not clipped.
-    ASSERT_EQ(testsupport::Take(media::OpenPlayedSpan(path, 1000, 500), movie, &why), media::noErr) << c.file << ": " << why;
-    EXPECT_TRUE(movie->IsSystem7Sound()) << c.file;
-    const media::SoundMedia& media = *movie->GetSoundMedia();
-    EXPECT_EQ(media.timeScale, c.rate) << c.file;
-    EXPECT_EQ(media.channels, c.channels) << c.file;
-    EXPECT_EQ(media.duration, c.frames) << c.file;
-    EXPECT_EQ(movie->SelectionFrames(), c.frames) << c.file;
+    const std::unique_ptr<media::Movie> movie = Opened(media::OpenPlayedSpan(path, 1000, 500));
+    ASSERT_NE(movie, nullptr);
+    ExpectSystem7Sound(*movie, c.rate, c.channels, c.frames);
+    EXPECT_EQ(movie->SelectionFrames(), c.frames);
   }
   // Files added to the folder later open too.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
